A noun in the localization noun sheet can contain the tag of another noun, for example a sword whose text is "<noun=iron> sword". Today this only works when the other noun's row comes later in the sheet. If it comes earlier, players see the raw tag in the finished text. Row order should not matter: a noun tag inside a noun's text should show as that noun's text wherever its row stands. Nouns that refer to each other in a circle may still show a tag, but lookups must finish normally. The results of replaceStringWithNoun and parseNounContent themselves must stay the same.

The fault comes from how replaceStringWithNoun walks its lists. It makes one pass over the nouns in list order, and step i replaces the tag of noun i with its value in the text left by the previous step. An inserted value that carries a later noun's tag is therefore completed by a later step. If it carries an earlier noun's tag, the step for that noun has already run, and nothing returns to it.

The list order is the sheet order. parseNounContent loops over nounSheet.GetIds() and appends a tag and a value for each id. So whether a nested noun works depends on which row somebody typed first, and nothing in the sheet warns the writer about that.

Take a noun sheet with the row iron, text "iron", followed by the row sword, text "<noun=iron> sword", and the string "Take the <noun=sword>". The iron step finds no tag of its own and leaves the string alone. The sword step then produces "Take the <noun=iron> sword", and the loop ends there. With the two rows swapped, the sword step comes first, the iron step completes it, and the result is "Take the iron sword".

The obvious place to fix this is replaceStringWithNoun, but its order dependence is an expected result. A test calls it with the tags "<noun=B>" and "<noun=A>", the values "word" and "<noun=B>", and the text "x <noun=A>", and expects "x <noun=B>". It is a public static function, so I leave its behaviour alone and only extend its comment to say where earlier tags are dealt with.

Running that pass repeatedly until the text stops changing is also unattractive. A noun whose value contains its own tag, such as "big <noun=A>" for A, would grow by one "big " in every round and never settle, so an arbitrary cap would be needed. The repeated passes would also be paid for on every uncached text, although the nesting is a property of the noun sheet and not of the text.

The better moment is in loadNouns, between parsing the sheet and moving the lists into nounTagCaches_ and nounValueCaches_. If each value is already expanded at that point, the single pass over a text is enough, because an inserted value no longer contains a tag that still needs an earlier step. The work happens once per load of the noun sheet. I keep it out of parseNounContent because that function is public as well, and its callers should keep getting the values as the sheet holds them.

The expansion is a depth-first walk. A file-local class, NounValueResolver, takes the tags and the values, indexes the tags in a std::unordered_map, and visits every value. When expand meets a known tag, the value behind it is resolved first and then inserted. A state per value marks it as untouched, resolving or resolved, so a value used by several others is expanded only once.

With the sheet from above, resolving iron leaves "iron" as it is. Resolving sword finds "<noun=iron>", which is already resolved, so the value becomes "iron sword". The string "Take the <noun=sword>" then comes out as "Take the iron sword". With the rows swapped, the walk reaches sword first and resolves iron on the way, and both values end up the same.

Circles are where this kind of code can hang, and the resolving state prevents it. If A is "<noun=B>" and B is "b<noun=A>", the walk starts at A, goes to B and meets A's tag while A is still resolving. That tag is kept as written, so B stays "b<noun=A>" and A becomes "b<noun=A>". A text holding "<noun=A>" ends as "b<noun=A>", which is also what the present pass gives when A comes first.

For longer circles I do not promise the same characters as before. A value that leads into a circle can now carry one more round of it, because the pass over the text may still replace the tag that was kept. Such a sheet has no correct result anyway. What matters is that the walk visits each value once and that the pass over the text stays bounded by the list length, so a lookup always finishes.

A tag that names no noun must stay in the value as it is, since there is nothing to put in its place. After such a tag the scan moves forward only past the opening "<noun=" and not past the closing bracket. That way a known tag written inside a malformed one is still found, which the present replacement would find too. If no closing bracket follows at all, the scan stops and the rest of the value is copied unchanged.

References and lifetimes need some care here. expand reads a value by reference while the recursion may write other values. This is safe because the vector is never resized, and the value being read is marked as resolving, so no nested call writes to it. The index uses std::string_view keys into the tag list, which outlives the resolver because the resolver is a temporary used before the lists are moved. The recursion depth equals the length of a chain of nouns, which is probably two or three in real sheets.

The shape of a tag is now needed in two places, where tags are built and where they are searched for. I put the opening and closing parts into constants and let a small NounTag helper build the tag, which parseNounContent uses instead of the format string "<noun={0}>". For the id sword the result is still "<noun=sword>". The scanner and the builder can then no longer drift apart.

A test should load a noun sheet with iron before sword and check that a lookup gives "Take the iron sword", then do the same with the rows swapped. A chain of three nouns in the unfavourable order would cover the recursion, and a pair that refer to each other would show that the lookup returns. It is also worth pinning that parseNounContent still reports "<noun=iron> sword" as the raw value, and that a tag without a matching noun is still shown as written.

@@ -1,13 +1,19 @@
 /*
  * This manager turns localization ids into display text for the current language. A lookup goes
  * through the result cache, then the language's sheet, then noun replacement, and the finished
- * text is cached. Until both the sheet manager and the player config are injected, lookups return
+ * text is cached. Noun values may name other nouns, and those tags are resolved once, when the
+ * noun sheet is read. Until both the sheet manager and the player config are injected, lookups return
  * the id itself. After a language change RefreshLocalization must run, since it drops the cached
  * texts and nouns and makes the registered labels refresh.
  */
 #include "ui/LocalizationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/UIShellHooks.h"
 #include "foundation/text/StringFormat.h"
@@ -19,6 +25,83 @@
 namespace Project {
 
 using Morvant::Utility::StringFormat;
+
+namespace {
+
+// A noun tag is written "<noun=ID>", in the texts and in the noun values alike.
+constexpr std::string_view kNounTagOpen = "<noun=";
+constexpr std::string_view kNounTagClose = ">";
+
+std::string NounTag(std::string_view id) {
+    std::string tag(kNounTagOpen);
+    tag += id;
+    tag += kNounTagClose;
+    return tag;
+}
+
+// Replaces the noun tags inside the noun values themselves, so that the order of the rows in the
+// noun sheet does not matter. With "iron" before "sword", the value "<noun=iron> sword" becomes
+// "iron sword". Works in place; both lists must outlive the resolver and keep their size.
+class NounValueResolver {
+public:
+    NounValueResolver(const std::vector<std::string>& tags, std::vector<std::string>& values)
+        : values_(values), states_(values.size(), State::Untouched) {
+        // emplace keeps the first of two equal tags, as a replacement in list order does.
+        for (std::size_t i = 0; i < tags.size() && i < values.size(); ++i) indexByTag_.emplace(tags[i], i);
+    }
+
+    void ResolveAll() {
+        for (std::size_t i = 0; i < values_.size(); ++i) resolve(i);
+    }
+
+private:
+    enum class State { Untouched, Resolving, Resolved };
+
+    void resolve(std::size_t index) {
+        if (states_[index] != State::Untouched) return;
+        states_[index] = State::Resolving;
+        values_[index] = expand(values_[index]);
+        states_[index] = State::Resolved;
+    }
+
+    // The finished value behind a tag. Null for an unknown tag, and for a noun that is still being
+    // resolved: nouns that refer to each other in a circle keep that tag instead of recursing.
+    const std::string* resolvedValue(std::string_view tag) {
+        const auto found = indexByTag_.find(tag);
+        if (found == indexByTag_.end()) return nullptr;
+        resolve(found->second);
+        return states_[found->second] == State::Resolved ? &values_[found->second] : nullptr;
+    }
+
+    // `value` may be an element of values_: nested calls write only to other elements, since this
+    // one is marked as resolving.
+    std::string expand(const std::string& value) {
+        std::string expanded;
+        std::size_t copied = 0;
+        std::size_t open = value.find(kNounTagOpen);
+        while (open != std::string::npos) {
+            const std::size_t close = value.find(kNounTagClose, open);
+            if (close == std::string::npos) break;
+            const std::size_t end = close + kNounTagClose.size();
+            const std::string* inserted = resolvedValue(std::string_view(value).substr(open, end - open));
+            if (inserted) {
+                expanded.append(value, copied, open - copied);
+                expanded += *inserted;
+                copied = end;
+            }
+            // Only the opening of a kept tag is passed over, so a tag written inside it is found.
+            open = value.find(kNounTagOpen, inserted ? end : open + kNounTagOpen.size());
+        }
+        expanded.append(value, copied, std::string::npos);
+        return expanded;
+    }
+
+    std::vector<std::string>& values_;
+    std::vector<State> states_;
+    std::unordered_map<std::string_view, std::size_t> indexByTag_;
+};
+
+}  // namespace
 
 // The sheet manager is held as a plain pointer and must outlive its use here, while the player
 // config is shared. Injecting does not clear the caches; RefreshLocalization does that.
@@ -62,6 +145,9 @@
     std::vector<std::string> tags;
     std::vector<std::string> values;
     parseNounContent(*nouns, tags, values);
+    // Done here rather than per text: the nesting belongs to the noun sheet, and one replacement
+    // pass over a text is enough once the values are resolved.
+    NounValueResolver(tags, values).ResolveAll();
     // Tags and values are set and reset together, which is why finish tests only the tags before
     // using both.
     nounTagCaches_ = std::move(tags);
@@ -135,7 +221,7 @@
     for (const auto& id : nounSheet.GetIds()) {
         // Tag and value are appended as a pair, so the same index in both lists means the same
         // noun. The id "sword" gives the tag "<noun=sword>".
-        nounTags.push_back(StringFormat::Format("<noun={0}>", id));
+        nounTags.push_back(NounTag(id));
         nounValues.push_back(nounSheet.GetString(id, "text"));
     }
 }
@@ -143,7 +229,9 @@
 std::string LocalizationManager::replaceStringWithNoun(std::string text, const std::vector<std::string>& nounTags,
                                                        const std::vector<std::string>& nounValues) {
     // Each step works on the result of the one before, so an inserted value that contains a later
-    // noun's tag has that tag replaced too. The shorter list sets the limit.
+    // noun's tag has that tag replaced too. An earlier noun's tag stays, because its step is over;
+    // loadNouns therefore resolves the tags inside the values before they are used here. The
+    // shorter list sets the limit.
     for (std::size_t i = 0; i < nounTags.size() && i < nounValues.size(); ++i) text = ViewIds::ReplaceAll(std::move(text), nounTags[i], nounValues[i]);
     return text;
 }
